Several checksum and scan tests depend on sizes that the code under test chooses: the CRC's lane and fold sizes, the file chunk size, and where the header words end. Today these appear as bare numbers, with the arithmetic explained in comments. The declared CRC and the length of the stopped scan's file are also repeated by hand. A reader has to redo the sums, and a changed chunk size would quietly leave the boundary rows testing nothing special. The tests should state these values by meaning, while keeping the same inputs, row names and expectations.

The tests here are sound, but several of them put their reasoning in comments and their numbers in code, and nothing ties the two together. In agreesWithBitwiseReference a comment explains that 100003 is 6250 * 16 + 3, and another explains that 777 is 48 * 16 + 9. The code itself says only 100003 and 777. If somebody changes a number, the comment stays behind and becomes false without any complaint from the compiler.

The same habit appears in the fold size rows. The list 1, 15, 16, 17, 63, 64, 65 and so on up to 65536 + 48 is readable at its start, but 143 and 191 need working out. The first is two 64-byte steps plus 15 bytes, and the second is one byte short of three steps. The comment above the list explains 81 and the last value, and leaves the others to the reader.

The chunk boundary rows have a more practical weakness. They use 32000000, 32000001 and 64000000, while files/blockfile.h already declares fileChunkSize with the value 32000000, and image/crc.h documents that fileCrc32 reads in chunks of that size. If fileChunkSize ever changes, these rows still pass, but a row called "exactly one chunk" no longer covers one chunk. The test keeps its name and loses its point.

The uiCrc rows repeat 1000 as the body's length and as the declared length, then use 999, 384 and 383. The declared CRC 0x12345678 is a local constant in the data function and is written out again in uiCrcDecision, where the expected value is chosen. Those two literals have to match, yet only the reader's eye connects them. In scanStoppedByItsProgress the length 3 * ioChunkSize + 5 is written twice and the stopping point 2 * ioChunkSize is written twice as well.

I want each of these values written once, by meaning, and the rest derived from it. Where a header already declares the value, I use that declaration: fileChunkSize for the file rows and headerWordsEnd for the smallest image that holds header words. Both are plain constexpr values in the brenvik namespace, which this file already opens with a using directive.

The lane and fold sizes are different, because the headers of the CRC code do not declare them. I therefore define laneSize as 16 and foldSize as 4 * laneSize in an unnamed namespace at the top, with a comment saying what the fast path does with them. Exposing them from the CRC header is the other option, but that would publish an implementation detail for the sake of a test. The cost is that these two remain the test's own statement about the fast path, just as the literals are today. If the fast path changes its widths, two definitions need attention instead of about twenty numbers.

With those names, agreesWithBitwiseReference builds its length as 6250 * laneSize + 3, which is 100000 + 3 = 100003, the value passed today. The first piece becomes 48 * laneSize + 9, which is 768 + 9 = 777. That name then serves as the first call's length, as the pointer offset of the second call and in the subtraction for the remaining bytes, so the three uses can no longer drift apart.

For the fold size rows I put the lengths in a named list, grouped by the seam they surround, with a short comment on each group. The order and the values stay as they are. For example, 2 * foldSize + laneSize - 1 is 128 + 15 = 143, and with manySteps as 64 * foldSize, which is 4096, the last entry is 16 * 4096 + 3 * 16 = 65584, the same as 65536 + 48. The alignments 7 and 15 become laneSize / 2 - 1 and laneSize - 1, which shows that they are offsets within one lane.

Row names matter because people select rows by name on the command line. The generated names come from the same "%d bytes at +%d" format with the same integers, so they do not change. For the two larger prefix rows I use addRow with the format "%d bytes after %d", which gives "64 bytes after 64" and "4096 bytes after 4096", exactly the present names. The 200-byte row keeps its literals, since 200, 3 and 5 are arbitrary and the comment above it describes the buffer they produce.

The types need some care, because QTest checks that the type streamed into a row matches its column. The length column of the file rows is qint64. The expressions fileChunkSize, fileChunkSize + 1 and 2 * fileChunkSize are all qint64, so the explicit qint64 casts are no longer needed. The fold rows have int columns, and laneSize, foldSize and everything derived from them are int.

Using headerWordsEnd raises a fair question about strength. A literal 384 pins the absolute position, whereas a constant follows whatever the header says. That position belongs to the image format, and testfiles::withHeaderWords is documented to write at bytes 372 to 383. I therefore keep the pin with a static_assert that headerWordsEnd is 384. If someone moves the constant, the test stops compiling, which is a clearer signal than a failed row. I do not want the same assertion for fileChunkSize, since that is a tuning value and the rows should follow it.

In uiCrcDecision the expected value becomes declaredTaken ? declaredCrc : reference::crc(image). For the "valid header words" row, that is 0x12345678 under the present lines and under the new ones. For the "only the complement right" row, the declared length is bodyLength - 1, which is 999 against a body of 1000 bytes, so the expectation is still the CRC of the whole image. I considered replacing the bool column with the expected CRC itself, but the bool states the decision under test directly, so I keep it.

The stopped scan gets two local constants, one for the file's length and one for the point where the callback asks to stop. Both are constexpr and the lambda only reads their values, so its capture list can stay as it is. The callback returns false after the first chunk and true once done reaches 2 * ioChunkSize, so seen is still expected to hold exactly ioChunkSize and 2 * ioChunkSize. The check on total compares against the same constant that sizes the file.

No new test case is needed, because the inputs and expectations are meant to be identical. What has to hold afterwards is that the set of row names is the same and that each row feeds the same bytes as before. The seeds do not change either: 11, 5 and 41 are passed as they are now, so the generated content stays the same wherever the lengths do.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace brenvik;
+
+namespace {
+
+// The fast path of the CRC folds foldSize bytes per step and laneSize bytes per lane, and leaves
+// the last length % laneSize bytes to a byte-wise method.
+constexpr int laneSize = 16;
+constexpr int foldSize = 4 * laneSize;
+
+// The CRC that the header words of the uiCrcDecision images declare. It is not the CRC of any of
+// those images, so a test can tell which of the two uiCrc holds.
+constexpr quint32 declaredCrc = 0x12345678;
+
+} // namespace
 
 // Each test calls the checksum and intake functions directly. Rows that write files share m_dir
 // and reuse names such as image.bin, so each row overwrites the file the previous row left.
@@ -66,42 +79,71 @@
 
 void TestChecksum::agreesWithBitwiseReference()
 {
-    // 100003 = 6250 * 16 + 3, so after the last whole 16-byte lane three bytes remain for the
-    // byte-wise tail, and the folds and the tail are both compared with the bitwise reference.
-    const QByteArray bytes = testfiles::pseudoRandom(100003, 11);
+    // Three bytes remain for the byte-wise tail after the last whole lane, so the folds and the
+    // tail are both compared with the bitwise reference.
+    constexpr int length = 6250 * laneSize + 3;
+    const QByteArray bytes = testfiles::pseudoRandom(length, 11);
     QCOMPARE(crc32Buffer(bytes.constData(), static_cast<quint32>(bytes.size())), reference::crc(bytes));
-    // Continuing the register over pieces gives the CRC of the whole.
-    quint32 continued = crc32Update(0, bytes.constData(), 777);
-    // 777 = 48 * 16 + 9, so the second call starts nine bytes into a lane, away from any fold
-    // boundary, and must pick up the register the first call left rather than start again from 0.
-    continued = crc32Update(continued, bytes.constData() + 777, static_cast<std::size_t>(bytes.size() - 777));
+    // Continuing the register over pieces gives the CRC of the whole. The second piece starts nine
+    // bytes into a lane, away from any fold boundary, and its call must pick up the register the
+    // first call left rather than start again from 0.
+    constexpr int firstPiece = 48 * laneSize + 9;
+    quint32 continued = crc32Update(0, bytes.constData(), firstPiece);
+    continued = crc32Update(continued, bytes.constData() + firstPiece,
+                            static_cast<std::size_t>(bytes.size() - firstPiece));
     QCOMPARE(continued, reference::crc(bytes));
 }
 
 void TestChecksum::agreesWithReferenceAroundFoldSizes_data()
 {
-    // The fast path folds 64 bytes per step and 16 per lane, and leaves the
-    // last length % 16 bytes to a byte-wise method; every seam must agree, from
-    // any alignment and when continuing a register that is not 0.
+    // Every seam between the steps, the lanes and the byte-wise tail must agree with the
+    // reference, from any alignment and when continuing a register that is not 0.
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("prefixLength");
-    // Each length sits at or one byte around a multiple of 16 or 64. For 81, one 64-byte step and
-    // one 16-byte lane are folded and one byte is left to the byte-wise method; 65536 + 48 also
-    // crosses a large power of two.
-    for (const int length : {1,   15,  16,  17,  63,  64,  65,   79,   80,   81,
-                             127, 128, 129, 143, 191, 192, 4095, 4096, 4097, 65536 + 48}) {
+    constexpr int manySteps = 64 * foldSize;
+    const QList<int> lengths = {
+        // Less than one lane, then around one lane.
+        1,
+        laneSize - 1,
+        laneSize,
+        laneSize + 1,
+        // Around one step.
+        foldSize - 1,
+        foldSize,
+        foldSize + 1,
+        // Around one step and one lane; the last leaves one byte to the byte-wise method.
+        foldSize + laneSize - 1,
+        foldSize + laneSize,
+        foldSize + laneSize + 1,
+        // Around two steps, then two steps and the longest tail.
+        2 * foldSize - 1,
+        2 * foldSize,
+        2 * foldSize + 1,
+        2 * foldSize + laneSize - 1,
+        // Up to three steps.
+        3 * foldSize - 1,
+        3 * foldSize,
+        // Around many steps; the last also crosses a large power of two and ends in three lanes.
+        manySteps - 1,
+        manySteps,
+        manySteps + 1,
+        16 * manySteps + 3 * laneSize,
+    };
+    for (const int length : lengths) {
         // The alignment moves the first data byte away from the start of the buffer's storage, so
         // a fast path reading whole lanes is tried from several starting offsets.
-        for (const int alignment : {0, 1, 7, 15}) {
+        for (const int alignment : {0, 1, laneSize / 2 - 1, laneSize - 1}) {
             QTest::addRow("%d bytes at +%d", length, alignment) << length << alignment << 0;
         }
     }
     // Rows with a prefix start the register at the prefix's CRC rather than 0. Here the buffer has
     // 3 + 5 + 200 = 208 bytes: bytes 3 to 7 are the prefix and bytes 8 to 207 the data.
     QTest::newRow("200 bytes after 5") << 200 << 3 << 5;
-    QTest::newRow("64 bytes after 64") << 64 << 0 << 64;
-    QTest::newRow("4096 bytes after 4096") << 4096 << 0 << 4096;
+    // Prefix and data are whole steps here, so the register is continued exactly on a seam.
+    for (const int length : {foldSize, manySteps}) {
+        QTest::addRow("%d bytes after %d", length, length) << length << 0 << length;
+    }
 }
 
 void TestChecksum::agreesWithReferenceAroundFoldSizes()
@@ -124,11 +166,11 @@
 void TestChecksum::fileCrcAcrossChunkBoundaries_data()
 {
     QTest::addColumn<qint64>("length");
-    // The row names count 32000000 bytes as one chunk. The lengths sit at that size, one byte past
-    // it and at twice it, so a file read loop's seam and a final one-byte read are both exercised.
-    QTest::newRow("exactly one chunk") << qint64(32000000);
-    QTest::newRow("one chunk and one byte") << qint64(32000001);
-    QTest::newRow("two chunks") << qint64(64000000);
+    // A chunk is the fileChunkSize bytes that fileCrc32 reads at once. The lengths follow that
+    // constant, so the read loop's seam and a final one-byte read stay exercised if it changes.
+    QTest::newRow("exactly one chunk") << fileChunkSize;
+    QTest::newRow("one chunk and one byte") << fileChunkSize + 1;
+    QTest::newRow("two chunks") << 2 * fileChunkSize;
 }
 
 void TestChecksum::fileCrcAcrossChunkBoundaries()
@@ -189,19 +231,23 @@
     // uiCrc takes the declared word only when the length word equals the file's length and the
     // third word is its complement. Each of the next two rows breaks just one of these, and either
     // alone sends uiCrc back to the whole-image CRC.
-    const quint32 declared = 0x12345678;
-    const QByteArray body = testfiles::pseudoRandom(1000, 5);
+    constexpr quint32 bodyLength = 1000;
+    const QByteArray body = testfiles::pseudoRandom(bodyLength, 5);
     QTest::newRow("valid header words")
-        << testfiles::withHeaderWords(body, 1000, declared, ~declared) << true;
+        << testfiles::withHeaderWords(body, bodyLength, declaredCrc, ~declaredCrc) << true;
     QTest::newRow("only the length right")
-        << testfiles::withHeaderWords(body, 1000, declared, declared) << false;
+        << testfiles::withHeaderWords(body, bodyLength, declaredCrc, declaredCrc) << false;
     QTest::newRow("only the complement right")
-        << testfiles::withHeaderWords(body, 999, declared, ~declared) << false;
-    // The header words end at byte 383, so 384 bytes is the smallest image that holds them, and at
-    // 383 bytes the scan falls back to the whole-image CRC.
+        << testfiles::withHeaderWords(body, bodyLength - 1, declaredCrc, ~declaredCrc) << false;
+    // An image of headerWordsEnd bytes is the smallest that holds the header words; with one byte
+    // less the scan falls back to the whole-image CRC. The position is part of the image format,
+    // and the row names below state it, so it is pinned here.
+    static_assert(headerWordsEnd == 384, "the header words of an image end at byte 383");
     QTest::newRow("exactly 384 bytes, valid")
-        << testfiles::withHeaderWords(body.left(384), 384, declared, ~declared) << true;
-    QTest::newRow("383 bytes has no header words") << body.left(383) << false;
+        << testfiles::withHeaderWords(body.left(headerWordsEnd), static_cast<quint32>(headerWordsEnd),
+                                      declaredCrc, ~declaredCrc)
+        << true;
+    QTest::newRow("383 bytes has no header words") << body.left(headerWordsEnd - 1) << false;
     QTest::newRow("empty image") << QByteArray() << false;
 }
 
@@ -214,9 +260,9 @@
     const Result<ImageFacts> facts = scanImage(path);
     QVERIFY2(facts.ok(), qPrintable(facts.message()));
     QCOMPARE(facts.value().crc, reference::crc(image));
-    // crc is always the CRC of the whole file; uiCrc is either the declared 0x12345678 or that
-    // same whole-file CRC, never any other value.
-    QCOMPARE(facts.value().uiCrc, declaredTaken ? 0x12345678u : reference::crc(image));
+    // crc is always the CRC of the whole file; uiCrc is either declaredCrc or that same whole-file
+    // CRC, never any other value.
+    QCOMPARE(facts.value().uiCrc, declaredTaken ? declaredCrc : reference::crc(image));
 }
 
 void TestChecksum::scanRefusesTooLongImage()
@@ -245,21 +291,23 @@
     const QString path = m_dir.filePath(QStringLiteral("image.bin"));
     // Three full chunks and 5 more bytes need four reads, so stopping after the second leaves
     // reads still to come.
-    testfiles::write(path, testfiles::pseudoRandom(3 * ioChunkSize + 5, 41));
+    constexpr qint64 imageLength = 3 * ioChunkSize + 5;
+    constexpr qint64 stopAt = 2 * ioChunkSize;
+    testfiles::write(path, testfiles::pseudoRandom(imageLength, 41));
     QList<qint64> seen;
     // The callback gets the bytes done so far and the file's length after each chunk; returning
     // true stops the scan. A wrong total would stop it at the first call and leave only one entry
     // in seen.
     const Result<ImageFacts> facts = scanImage(path, [&seen](qint64 done, qint64 total) {
         seen.append(done);
-        return done >= 2 * ioChunkSize || total != 3 * ioChunkSize + 5;
+        return done >= stopAt || total != imageLength;
     });
     QVERIFY(!facts.ok());
     QCOMPARE(facts.status().kind(), FailureKind::stopped);
     QVERIFY(facts.message().contains(path));
     // Exactly two calls: after the first chunk the callback returned false and the scan went on;
     // after the second it returned true and no further progress was reported.
-    QCOMPARE(seen, (QList<qint64>{ioChunkSize, 2 * ioChunkSize}));
+    QCOMPARE(seen, (QList<qint64>{ioChunkSize, stopAt}));
 }
 
 QTEST_GUILESS_MAIN(TestChecksum)
